Lines cut for the terminal are counted by code point, so a decomposed letter such as "e" followed by U+0301 counts as two characters. The cut can fall between the letter and its accent, showing a different letter, and the "more characters" figure is too high. Please count the combining marks used with Latin, Greek, Cyrillic and Japanese text, the marks for symbols, and variation selectors with the character before them. Lines with such marks may therefore show more text and report a smaller count. A long run of marks must still not escape the line limit.

The loop in TerminalText treats every UTF-8 sequence as one character. It compares line_characters with line_limit, and then either raises cut_characters and skips the sequence or raises line_characters and prints it. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because the accent then takes a place of its own in the line.

Two things go wrong from there. The cut can land between a letter and its mark, so the last letter kept is not the letter in the text. The figure that end_line prints is also inflated, because it adds up marks that no reader would call characters. Callers pass node paths, captions and folder names through this function, and names that come from a file system are probably the likeliest source of decomposed text.

With a line_limit of 3, the text "abe" followed by U+0301 shows the problem. Today a, b and e fill the limit and the accent is cut, so the output is "abe…[1 more characters]", although the reader sees only three characters. With the new counting, the accent belongs to the "e", nothing is left out, and the line prints whole without a suffix. A second example is "o" plus U+0308 three times with a line_limit of 2. Today it prints one "ö" and "…[4 more characters]"; afterwards it prints two of them and "…[1 more characters]".

Composing the text first would make the two forms count alike, but the standard library has no normalisation, and it would change the bytes that are printed. Some combinations have no precomposed form either. Measuring terminal columns would answer a different question, since wide characters would then count double while the suffix speaks of characters. I therefore keep the count of characters and only decide which code points belong to the one before them.

That decision needs a table of ranges, which I call kCombiningMarks. It covers the diacritical blocks, the Cyrillic marks, the marks for symbols, the two Japanese sound marks, the half marks and both groups of variation selectors. Marks of other scripts, such as Hebrew or Devanagari, and joined emoji sequences go on being counted by code point. Covering them properly means full grapheme segmentation, which is far more data than this function justifies. The table is sorted, so IsCombiningMark can stop at the first range that ends at or after the point; for ASCII that is the very first comparison.

Simply not counting marks would open a hole in the limit: one letter followed by a megabyte of accents would be one character and would print in full. For that reason at most kMarkLimit marks, which is 8, join one character, and each further mark in the run counts as a character of its own. With a line_limit of 1, "a" followed by ten accents prints the "a" with eight of them and then "…[2 more characters]". A kept line can thus hold up to nine code points for each counted character, which is still a firm bound, and ordinary text should rarely come near eight marks on one letter.

The start of a line needs care, because a mark there has nothing before it. I count such a mark as a character, and marks after it join it. The check uses line_characters + cut_characters rather than line_characters alone, because with a line_limit of 0 the first number never rises, and marks would then be counted separately from the letters that are cut. A mark whose character was left out must be left out too, so it is appended only while cut_characters is 0. The new counter marks goes back to 0 in end_line and whenever a code point that is not a mark arrives.

The code point is now needed before the limit is checked, so the CodePoint call moves up and the if statement that chooses between plain and escaped output just uses the result. None of the ranges in the table overlaps the points that IsShownEscaped accepts, so no character that is escaped today becomes a mark. Lines without any of the listed marks take the same path as before, with the same counts and the same suffix.

Tests should pin down the two examples above, a letter with exactly eight and with nine marks at the limit, a line that begins with a mark, and a line_limit of 0 with a decomposed letter. One case should place a line break between a long run of marks and a new decomposed letter, to show that marks is reset. A precomposed line cut at the limit should keep its present output, and a point just outside a range, such as U+0370, should still count as a character.

@@ -5,6 +5,10 @@
 namespace kdxml_host {
 
 namespace {
+
+// The combining marks that count with the character before them. Each further mark of the run counts
+// as a character of its own, so that a run of marks cannot get around the line limit.
+constexpr std::size_t kMarkLimit = 8;
 
 // The bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -37,6 +41,33 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
+// Code points from `first` to `last`, both included.
+struct PointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The marks drawn on the character before them, in ascending order.
+constexpr PointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks (the dots of a decomposed "ä")
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the code point belongs to the character before it instead of being one itself.
+bool IsCombiningMark(unsigned point) {
+  for (const PointRange& range : kCombiningMarks) {
+    if (point <= range.last) return point >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text, std::size_t line_limit) {
@@ -44,10 +75,12 @@
   shown.reserve(text.size() < 2 * line_limit ? text.size() : 2 * line_limit);
   std::size_t line_characters = 0;
   std::size_t cut_characters = 0;  // characters of the current line left out
+  std::size_t marks = 0;           // combining marks counted with the character before them
   auto end_line = [&] {
     if (cut_characters > 0) shown += "…[" + std::to_string(cut_characters) + " more characters]";
     line_characters = 0;
     cut_characters = 0;
+    marks = 0;
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -63,13 +96,23 @@
     }
     std::size_t length = SequenceLength(byte);
     if (i + length > text.size()) length = 1;
+    const unsigned point = CodePoint(text, i, length);
+    if (!IsCombiningMark(point)) {
+      marks = 0;
+    } else if (line_characters + cut_characters > 0 && marks < kMarkLimit) {
+      // Part of the character before it: kept or left out with that one, and not counted.
+      ++marks;
+      if (cut_characters == 0) shown.append(text, i, length);
+      i += length;
+      continue;
+    }
     if (line_characters >= line_limit) {
       ++cut_characters;
       i += length;
       continue;
     }
     ++line_characters;
-    if (const unsigned point = CodePoint(text, i, length); !IsShownEscaped(point)) {
+    if (!IsShownEscaped(point)) {
       shown.append(text, i, length);
     } else if (length == 1) {
       shown += Escaped("\\x%02x", point);
